The store's close is documented to wait a limited time for a reader on another connection. The WAL tests only pin down the reader that outlasts that wait, so a close that gave up at once would still satisfy them. Please cover a reader that finishes in time: the close succeeds and the file alone holds the newest data, even while the reader's connection stays open.

The WAL tests describe two ways for a store to end. A store that is destroyed unclosed folds its log into the file. A close that meets a reader which keeps reading past the wait fails, and the file lacks what the log holds until the other connection closes too. Between the two lies the ordinary back-up: a reader that is still busy when the close begins but finishes shortly afterwards. Database::close() promises to wait for such a reader for at most kCloseWaitMs, which is 1000, and nothing in these cases depends on that promise.

The gap matters because the reader that outlasts the wait cannot reveal a missing wait. If close() stopped waiting altogether, that reader would still be in the way, the close would still fail, and the expected failure would still be met. Only a reader that lets go during the wait separates a close that waits from one that gives up at once.

So I want a case where a second connection holds a read transaction, the store then writes a product, and a thread commits the reader's transaction after a pause while the main thread is in close(). I take the pause as kCloseWaitMs / 5, which is 200 ms today, so it follows the constant if the wait is retuned. With a working wait, the reader is gone after about 200 ms, the checkpoint completes and close() answers ok. With no wait, close() meets the open transaction and answers a failure, which the test reports along with the error text. Committing the reader before calling close() would need no thread, but it would leave the wait untested. The pause does make this a timing test, yet a slow machine has roughly 800 ms of slack, and a late start of close() only makes success easier.

The checks after the close should run while the reader's connection is still open. The -wal may then remain on disk, because SQLite removes it when the last connection goes, so I expect wal_bytes to be 0 rather than the file to be absent. wal_bytes also gives 0 for a missing file, so that check holds either way. Reading the file alone must give "Ayran\n", which shows that the log was really copied in and not merely left for the next connection to recover. Once the reader's connection closes too, the -wal has to be gone. Before the close I also assert that the log is not empty, so the case cannot pass with nothing to fold in.

The thread needs some care. A fatal assertion between starting and joining it would destroy a joinable std::thread and end the whole test process, so I keep the close's answer in a variable, join, and only then check it. The join also means that the reader handle is never used by two threads at once. The case needs std::thread and a chrono duration, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "app_context/services.h"
 #include "store_fixture.h"
@@ -151,10 +153,9 @@
   EXPECT_EQ(file_rows(tmp.path() / "tarnik.db", "SELECT name FROM products WHERE id = 'A'"), "Ayran\n");
 }
 
-// The close meets a reader of another connection (a back-up's) that keeps reading past its
-// wait: the close fails, and the file alone lacks what the log holds (it may not even read as a
-// store) until that connection closes too and folds the log in.
-TEST(Wal, a_close_that_meets_a_reader_leaves_the_newer_frames_in_the_log) {
+// The close meets a reader of another connection that ends within its wait: the close succeeds,
+// and the file alone is whole although that connection is still open.
+TEST(Wal, a_close_waits_for_a_reader_that_ends_in_time) {
   TempDir tmp;
   auto d = open_store(tmp.path());
   sqlite3* reader = nullptr;
@@ -162,6 +163,34 @@
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM products;", nullptr, nullptr, nullptr),
             SQLITE_OK);
   exec(d, "INSERT INTO products (id, barcode, name, sale_price) VALUES ('A', '8690001', 'Ayran', 10)");
+  ASSERT_GT(wal_bytes(tmp.path()), 0u);
+
+  std::thread reading([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(db::Database::kCloseWaitMs / 5));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  const Status closed = d.close();
+  reading.join();
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  // The -wal itself may stay while the reader's connection is open, but it is empty.
+  EXPECT_EQ(wal_bytes(tmp.path()), 0u);
+  EXPECT_EQ(file_rows(tmp.path() / "tarnik.db", "SELECT name FROM products WHERE id = 'A'"), "Ayran\n");
+
+  ASSERT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(tmp.path() / "tarnik.db-wal"));
+}
+
+// The close meets a reader of another connection (a back-up's) that keeps reading past its
+// wait: the close fails, and the file alone lacks what the log holds (it may not even read as a
+// store) until that connection closes too and folds the log in.
+TEST(Wal, a_close_that_meets_a_reader_leaves_the_newer_frames_in_the_log) {
+  TempDir tmp;
+  auto d = open_store(tmp.path());
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open((tmp.path() / "tarnik.db").string().c_str(), &reader), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM products;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  exec(d, "INSERT INTO products (id, barcode, name, sale_price) VALUES ('A', '8690001', 'Ayran', 10)");
 
   EXPECT_FALSE(d.close().ok());
   EXPECT_GT(wal_bytes(tmp.path()), 0u);
